When a save writes the new archive completely but cannot put it under the destination name, the old archive is kept, but the backup from the previous save is gone. The packer promises that a failed save leaves the destination and its backup as they were, and the user loses the older copy just when something is going wrong. After such a failure both should still be there, with the same error raised. If the old archive cannot be moved to the backup name, the earlier backup should also survive. A successful save should still leave one backup and no extra files.

ReplaceArchive deletes the earlier backup as soon as it finds an archive at dest. It calls unlink on backup, renames dest to backup, and then renames Temp to dest. If that last rename fails, the error branch renames backup to dest when moved is true, removes Temp and raises. The old archive returns, but the earlier backup was deleted two steps before and nothing can bring it back. The header says that a raise leaves the destination and its backup as they were, so this branch breaks the promise.

A concrete case is a folder with the sticky bit that belongs to someone else, where Esempio.KQ7 has another owner and Esempio.~KQ belongs to the current user. The unlink of Esempio.~KQ succeeds. The rename of Esempio.KQ7 to the backup name fails with EPERM, so moved stays false, and the rename of Temp to Esempio.KQ7 fails with EPERM too. EInOutError is raised with that code, the archive is untouched, and the backup is gone although the save achieved nothing.

The cause is the order of the steps: the earlier backup is destroyed before the outcome is known. I rename it to a temporary name beside itself instead, and remove it only after Temp has taken the place of dest. With process number 4321, Esempio.~KQ waits as Esempio.~KQ.tmp-4321. In the sticky folder the move of the archive still fails, but the earlier backup is renamed back at once, and the final failure then raises the same EPERM with both files under their own names.

I also consider parking the old archive under a temporary name and giving it the backup name at the end. That leaves the earlier backup alone until then, but a crash between the two renames would leave the user's only current archive under a name that nobody looks for. Today a crash at that point leaves it under the backup name, and I want to keep that. A hard link to the old archive would avoid the gap altogether, but some file systems have no hard links, so a second path would be needed for them.

The rollback needs care. When the old archive has been moved to backup and the last rename fails, the archive must go back to dest before the earlier backup takes its name again. If the first of these renames fails, the second would overwrite the only copy of the old archive. So the earlier backup returns only when the archive has really left the backup name; otherwise it stays under its temporary name, and both files still exist. The errno value is already saved in code before any of this, so the reported cause does not change.

A folder that happens to have the backup's name is another trap. At present unlink fails on it, the move fails as well, and the save goes on without a backup. A plain rename would carry the folder away, and the later unlink could not remove it. I therefore check with lstat that the name is not a folder before setting it aside, which keeps the present result. If setting the backup aside fails for some other reason, the save continues as it does now, because keeping an old backup should not stop a good save.

The temporary name follows the rule that Salva already uses for the new archive: the same folder and the process number. Two copies of that expression could drift apart, so I put it in one small helper for both uses, and the text of the archive's temporary name stays the same. The comments that describe the replacement also have to mention the waiting backup.

A test should pin down that two saves in a row leave the first archive as the backup and no name containing .tmp- in the folder, and that a folder with the backup's name survives a successful save. The failure itself is harder to provoke, since it probably needs a sticky folder and two accounts; there the test should check the error code and the contents of both the archive and the earlier backup.

@@ -1,7 +1,8 @@
 /*
  * Packs a working folder into one archive file and unpacks an archive into a fresh numbered
  * folder. A save lists the folder, probes each file for exclusive use, collects the entries,
- * writes them to a temporary file beside the destination and then swaps it in by renaming. An
+ * writes them to a temporary file beside the destination and then swaps it in by renaming; the
+ * backup of an earlier save is given up only when that swap has worked. An
  * unpack creates its folder before it looks at the archive, so a missing archive still yields an
  * empty folder. System failures that stop the work are raised as EInOutError with the errno value,
  * while the probes for use answer false instead. The list of skipped documents lives in the shared
@@ -77,6 +78,11 @@
   return names;
 }
 
+// The name that this process gives to a file beside Path while a save is running. Being in the same
+// folder keeps a later rename within one file system, and the process number separates programs
+// saving at the same time.
+std::string TemporaryName(const std::string& Path) { return Path + ".tmp-" + std::to_string(::getpid()); }
+
 // A rename is sure to survive a power loss only once its folder is synced. This is best effort:
 // the new archive is already in place, so a failure here raises nothing.
 void SyncFolder(const std::string& Path) {
@@ -88,27 +94,43 @@
 }
 
 // Puts the complete new archive Temp in Dest's place; Dest, when present,
-// becomes its backup first (a failed move does not stop the save). When
-// the last rename fails the old archive goes back and Temp is removed.
+// becomes its backup first (a failed move does not stop the save). An
+// earlier backup waits under a temporary name meanwhile: it is removed
+// once Temp is in place, and goes back at once when Dest cannot be moved.
+// When the last rename fails the old archive goes back, then the earlier
+// backup, and Temp is removed.
 void ReplaceArchive(const std::string& Temp, const QString& DestPath) {
   const std::string dest = Encode(DestPath);
   const std::string backup = Encode(BackupArchiveName(DestPath));
+  const std::string earlier = TemporaryName(backup);
   bool moved = false;
+  bool setAside = false;
   struct stat st;
   // lstat examines the name itself, so a symbolic link at dest is moved to the backup as a link,
   // even when its target is gone.
   if (::lstat(dest.c_str(), &st) == 0) {
-    ::unlink(backup.c_str());
+    // A folder that has the backup's name stays where it is; the move of dest then fails.
+    setAside = ::lstat(backup.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+               ::rename(backup.c_str(), earlier.c_str()) == 0;
     moved = ::rename(dest.c_str(), backup.c_str()) == 0;
+    // No newer backup takes the name, so the earlier one keeps it whatever happens next.
+    if (!moved && setAside) {
+      ::rename(earlier.c_str(), backup.c_str());
+      setAside = false;
+    }
   }
   // If the move to the backup failed, dest is still there and this rename replaces it in one step.
   if (::rename(Temp.c_str(), dest.c_str()) != 0) {
     // The calls that clean up below may overwrite errno, so the cause is saved first.
     const int code = errno;
-    if (moved) ::rename(backup.c_str(), dest.c_str());
+    // The earlier backup returns only after the old archive has left the backup's name, or it
+    // would overwrite the only copy of that archive.
+    if (moved && ::rename(backup.c_str(), dest.c_str()) == 0 && setAside)
+      ::rename(earlier.c_str(), backup.c_str());
     ::unlink(Temp.c_str());
     RaiseOs(QStringLiteral("Impossibile scrivere ") + DestPath, code);
   }
+  if (setAside) ::unlink(earlier.c_str());
   SyncFolder(dest);
 }
 
@@ -211,9 +233,7 @@
     const std::string path = folder + "/" + name;
     if (ConfirmProcessItem(Decode(name), path)) entries.push_back({name, path});
   }
-  // Being in the destination's folder keeps the later rename within one file system, and the
-  // process number separates programs saving at the same time.
-  const std::string temp = Encode(cDestFileName) + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = TemporaryName(Encode(cDestFileName));
   WriteArchive(temp, entries, ReadFault);
   ReplaceArchive(temp, cDestFileName);
 }
